When a waypoint push to a registered destination fails, that change is lost for good. The next successful push resets the failure count, but the other unit keeps an outdated copy of the slots it missed, with nothing to show it. The same happens when the opening dump of slots to a new destination is not sent.

A destination that answers again should first receive the current contents of the slots it missed, and then the new change. Removal at the twelfth failed push in a row must stay as it is, as must pushes addressed to a single peer.

The loop at the end of vWaypointCallback sends one slice to each destination and records only whether the send worked. A success sets that destination's failure count to 0, and a failure increments it until the destination is removed. Neither branch remembers which slots were in the slice that failed. After a single failure followed by a success, the count says all is well, although the other unit never saw the first change.

Take a destination with no failures so far. An edit of slot 7 fails, so its count becomes 1. An edit of slot 9 then goes through, and the count returns to 0. Under the present lines the unit received only the slice with start 9 and count 1, and its copy of slot 7 stays old until somebody happens to change slot 7 again. A missed deletion is worse, because the other unit goes on showing a waypoint that no longer exists.

T_NAV_bHandleNewDataRequest has the same hole at the start of the relationship. It registers the sender, replies ACCEPTED and then tries to send all slots. If the block cannot be allocated, the fetch fails or the send returns FALSE, the handler carries on, and the destination stays registered without the table. Later pushes then give it single changes on top of a copy that was never filled.

What I need to keep per destination is therefore the failure count plus the slots it has not received. Both have the same key and the same lifetime: they start afresh on registration or release, and they go when the destination is removed. I put them together in one PUSH_STATE as the value of the existing map, so one erase or clear resets both. A second map would need a matching erase at each of those places, and one could easily be forgotten.

For the missed slots I keep a single range, first and end, and not a list of changes. Storing the failed slices would mean copying records and replaying operations in order, while the own table already holds the latest contents of each slot. A range costs two numbers and can be widened. If slot 3 and slot 10 both fail, the range is 3 up to 11, and eight records go out. The six slots in between are sent without need, but they carry their current contents and do no harm.

The simplest alternative would be to resend the complete dump after any failure. That costs more than a one-slot miss deserves, and it is also not correct as the dump stands. The dump covers only the slots up to T_NAV_NETWORK_nGetMaxWaypointIndex, so if the missed change was the deletion of the highest waypoint, that slot would probably fall outside it. The noted range includes the slot whatever the present maximum is.

The catch-up goes out as NAV_NETWORK_OP_EDIT with one record per slot. The store's bulk report is already one edit of all 3000 slots, so an edit that includes free slots is something receivers have to handle today. A deleted slot travels as its free record. No new message or operation is needed, and a unit running the present code should understand the slice. Even the widest range is no larger than that bulk report.

The order of the two sends matters. I send the catch-up before the new change, so the newest change is the last one the receiver applies, even where the two overlap. If the catch-up fails, I do not try the change as well. The unit is evidently out of reach, and a second attempt would only lengthen the time spent in a callback that runs with RES_NAV_DATA held. The callback then counts one failure, exactly as it does now, and the new change's slots join the range.

Removal behaviour must not move. The comparison stays errors++ > NAV_SEND_ERRORS_BEFORE_REMOVAL, so with the constant at 10 the twelfth failure in a row still finds 11 and removes the destination. A vanished unit gets one send attempt per callback, as before, although from the second one on that attempt normally carries the catch-up and not the change. On removal the whole state is erased, and the unit has to ask for the data again anyway.

Reading the table can fail too, and that is no fault of the destination. In that case FetchSlots returns an empty vector, the change is pushed as it is today, and the missed range goes back into the state for a later push. A success still sets the count to 0. Counting a failed local read as a failed push would risk dropping a unit that answers perfectly well.

Locking decides the shape of the helpers. The destination lock must not be held while a message is sent or while RES_NAV_DATA is taken, so the fetch and both sends happen outside it. TakeMissedSlots removes the range from the state under the lock, and a failure puts it back by widening. That way a range noted by the navigation task while the callback is sending is kept, whereas clearing the range after a successful send could wipe it out. For the records I use std::vector, which the destination copy relies on already, so the callback does not wait for a memory partition.

For the failed dump I note slots 0 up to n and leave the failure count alone, because the count is about pushes. With n equal to 5 and a dump that does not go out, a later change to slot 2 produces an edit with start 0 and count 5, followed by the change itself. Registration erases the old state before the dump is tried, which is right because the dump is meant to replace whatever was missed earlier.

Some things stay outside this change. A push to one nonzero address returns before the loop and is tied to no entry in the destination table, so it keeps its present behaviour. Nothing is resent on a timer either: the catch-up waits for the next change, which is also the next moment at which the callback finds out whether the unit answers. Two entries with the same address and port share one state, so the first of them delivers the catch-up for both.

A test should fail one push of slot 7, let the next push of slot 9 succeed, and expect two slices in the order 7 then 9, with the first one an edit that holds the table's current record. It should repeat this with a missed deletion, with two failures whose slots lie apart, and with a failed dump followed by a push. It should also check that a third push sends only its own slice, that the count is 0 after recovery, and that a unit that never answers still goes at its twelfth failure.

@@ -3,9 +3,10 @@
  * with a request that expects a status. T_NAV_bHandleStatus then adds or deletes the peer. The
  * answering unit registers the asker as a destination, accepts, sends one slice holding all its
  * slots, and asks back if the asker is not yet its peer. After that, vWaypointCallback pushes each
- * change either to one peer or to every destination, and it drops a destination after repeated
- * failed pushes. The destination table and the failure counts share s_destLock, and no message is
- * sent while that lock is held.
+ * change either to one peer or to every destination. The slots that a destination missed go to it
+ * before the next change, and a destination is dropped after repeated failed pushes. The
+ * destination table and the push states share s_destLock, and no message is sent while that lock
+ * is held.
  */
 #include "source/nav/t_nav_network_service.h"
 
@@ -43,7 +44,7 @@
 
 namespace {
 
-// The destination table and the failure counts: used by the navigation
+// The destination table and the push states: used by the navigation
 // task and by every thread that changes a waypoint. Leaf lock: nothing else
 // is taken while it is held. Failed pushes in a row are counted per
 // destination (address and port), so that one unit that answers does not
@@ -51,9 +52,21 @@
 std::mutex s_destLock;
 // Stays null until T_NAV_vCreateNetworkDestinations runs, and every user checks for null first.
 NetworkDestinationsType* networkDestinations = nullptr;
-// Entries are created on a unit's first push through operator[], and they are erased on
-// registration, release or removal.
-std::map<std::pair<U32, U32>, U32> s_sendConsecutiveErrorCount;
+
+// Consecutive slots of this unit's own waypoint table; empty when first equals end.
+struct SLOT_RANGE {
+  U32 first;
+  U32 end;  // one past the last slot
+};
+
+struct PUSH_STATE {
+  U32 errors;         // failed pushes in a row
+  SLOT_RANGE missed;  // slots whose contents did not reach the destination
+};
+
+// Entries are created on a unit's first push or failed dump through operator[], and they are
+// erased on registration, release or removal.
+std::map<std::pair<U32, U32>, PUSH_STATE> s_pushState;
 
 // Leaves out the tag, so entries for the same address and port with different tags share one
 // failure count.
@@ -84,11 +97,48 @@
   return out;
 }
 
+// Widens the range to take in the slots from first up to end. Slots in between that were not
+// missed are merely sent once more.
+void vExtend(SLOT_RANGE* pRange, U32 first, U32 end) {
+  if (first >= end) return;
+  if (pRange->first >= pRange->end) {
+    *pRange = {first, end};
+    return;
+  }
+  if (first < pRange->first) pRange->first = first;
+  if (end > pRange->end) pRange->end = end;
+}
+
+void vNoteMissedSlots(const GMSG_ADDRESS& to, U32 first, U32 end) {
+  std::lock_guard<std::mutex> lock(s_destLock);
+  vExtend(&s_pushState[Key(to)].missed, first, end);
+}
+
+// Takes the missed slots out of the state, so that a range noted while the caller sends is kept.
+SLOT_RANGE TakeMissedSlots(const GMSG_ADDRESS& to) {
+  std::lock_guard<std::mutex> lock(s_destLock);
+  const auto found = s_pushState.find(Key(to));
+  if (found == s_pushState.end()) return {0, 0};
+  const SLOT_RANGE missed = found->second.missed;
+  found->second.missed = {0, 0};
+  return missed;
+}
+
+// The present records of these slots; none for an empty range or when the fetch fails. Takes
+// RES_NAV_DATA, so s_destLock must not be held.
+std::vector<WAYPOINT> FetchSlots(const SLOT_RANGE& range) {
+  std::vector<WAYPOINT> records(range.end - range.first);
+  if (!records.empty() &&
+      !T_NAV_NETWORK_bFetchWaypointData(0, (U16)range.first, (U16)records.size(), records.data()))
+    records.clear();
+  return records;
+}
+
 void vRegisterDestination(const GMSG_ADDRESS* pAddress, BOOLEAN bRegister, U32 u32Tag) {
   std::lock_guard<std::mutex> lock(s_destLock);
   // This reset happens for both registering and releasing, so a re-registered unit starts from
-  // zero failures.
-  s_sendConsecutiveErrorCount.erase(Key(*pAddress));  // a new or released entry starts afresh
+  // zero failures and no missed slots.
+  s_pushState.erase(Key(*pAddress));  // a new or released entry starts afresh
   if (networkDestinations != nullptr)
     (void)U_NETWORKDEST_bRegisterNetworkDestination(networkDestinations, pAddress, bRegister, u32Tag);
 }
@@ -108,7 +158,7 @@
   std::lock_guard<std::mutex> lock(s_destLock);
   if (networkDestinations != nullptr) U_NETWORKDEST_pvFree(networkDestinations);
   networkDestinations = U_NETWORKDEST_pvNew();
-  s_sendConsecutiveErrorCount.clear();
+  s_pushState.clear();
 }
 
 void T_NAV_vRemoveNetworkDestination(const GMSG_ADDRESS* pAddress) {
@@ -120,8 +170,8 @@
 // Gives 0 for an address that has never failed or was reset.
 U32 T_NAV_u32SendConsecutiveErrorCount(const GMSG_ADDRESS* pAddress) {
   std::lock_guard<std::mutex> lock(s_destLock);
-  const auto found = s_sendConsecutiveErrorCount.find(Key(*pAddress));
-  return found == s_sendConsecutiveErrorCount.end() ? 0 : found->second;
+  const auto found = s_pushState.find(Key(*pAddress));
+  return found == s_pushState.end() ? 0 : found->second.errors;
 }
 
 // Returns TRUE on every path, including an undecodable message. Refusing (SEND off or registerFlag
@@ -149,16 +199,19 @@
   (void)U_GMSG_bReplyWithStatus(mbox, pInfo, NAV_STATUS_ACCEPTED);
   const S32 n = T_NAV_NETWORK_nGetMaxWaypointIndex(0);
   if (n > 0) {
+    BOOLEAN ok = FALSE;
     WAYPOINT* pBlock = (WAYPOINT*)H_MEMORY_pvMalloc((size_t)n * sizeof(WAYPOINT));
     if (pBlock != nullptr) {
       if (T_NAV_NETWORK_bFetchWaypointData(0, 0, (U16)n, pBlock)) {
         const DynamicWaypointArraySlice slice = {NAV_NETWORK_OP_ADD, 0, n, {n, pBlock}};
-        const BOOLEAN ok =
+        ok =
             U_GMSG_bSendMsgNoReply(mbox, &sender, GMSG_ID_NAV_RECEIVE_DATA, &DT_DYNAMIC_WAYPOINT_ARRAY_SLICE, &slice, 0);
         log_me("NAV: %d waypoint slots sent to %08X: %d", (int)n, (unsigned)u32Ip, ok);
       }
       H_MEMORY_vFree(pBlock);
     }
+    // A dump that did not go out is made up for before the next push to this unit.
+    if (!ok) vNoteMissedSlots(sender, 0, (U32)n);
   }
   // Asks back only if the sender is unknown (-1), so the two units end up sharing in both
   // directions.
@@ -226,21 +279,36 @@
     return;
   }
   for (const DESTINATION& d : Destinations()) {
-    const BOOLEAN ok =
-        U_GMSG_bSendMsgNoReply(M_NAV, &d.address, GMSG_ID_NAV_RECEIVE_DATA, &DT_DYNAMIC_WAYPOINT_ARRAY_SLICE, &slice, 0);
+    const SLOT_RANGE missed = TakeMissedSlots(d.address);
+    std::vector<WAYPOINT> catchUp = FetchSlots(missed);
+    const S32 n = (S32)catchUp.size();
+    BOOLEAN ok = TRUE;
+    // The catch-up goes first, so that the newest change is applied last. When it fails, the change
+    // is not tried as well, and the two count as one failed push.
+    if (n > 0) {
+      const DynamicWaypointArraySlice resend = {NAV_NETWORK_OP_EDIT, (S32)missed.first, n, {n, catchUp.data()}};
+      ok = U_GMSG_bSendMsgNoReply(M_NAV, &d.address, GMSG_ID_NAV_RECEIVE_DATA, &DT_DYNAMIC_WAYPOINT_ARRAY_SLICE,
+                                  &resend, 0);
+    }
+    if (ok)
+      ok = U_GMSG_bSendMsgNoReply(M_NAV, &d.address, GMSG_ID_NAV_RECEIVE_DATA, &DT_DYNAMIC_WAYPOINT_ARRAY_SLICE,
+                                  &slice, 0);
     BOOLEAN bRemove = FALSE;
     {
       std::lock_guard<std::mutex> lock(s_destLock);
-      U32& errors = s_sendConsecutiveErrorCount[Key(d.address)];
+      PUSH_STATE& state = s_pushState[Key(d.address)];
+      // The missed slots stay owed after a failure, and also when they could not be read.
+      if (!ok || n == 0) vExtend(&state.missed, missed.first, missed.end);
       if (ok) {
-        errors = 0;
+        state.errors = 0;
       } else {
+        vExtend(&state.missed, u16Index, (U32)u16Index + u16Count);
         // The post-increment compares the old count. After 11 straight failures the count is 11,
         // so the 12th failure tests 11 > 10, which is true, and removes the destination. A success
         // in between resets it to 0.
-        bRemove = errors++ > NAV_SEND_ERRORS_BEFORE_REMOVAL;
+        bRemove = state.errors++ > NAV_SEND_ERRORS_BEFORE_REMOVAL;
         if (bRemove) {
-          s_sendConsecutiveErrorCount.erase(Key(d.address));
+          s_pushState.erase(Key(d.address));
           if (networkDestinations != nullptr)
             (void)U_NETWORKDEST_bRegisterNetworkDestination(networkDestinations, &d.address, FALSE,
                                                             NETWORKDEST_ANY_USER_DATA);
